The check marks in the command menus tell only part of what the cursor stands on. A note with a bend, a grace note or a trill shows nothing on the matching command, and neither does a beat with a tremolo bar or a brush stroke, although slides, vibrato and pick strokes are checked. The dynamic commands never show the note's dynamic, and go-to-marker never shows that the cursor is in that marker's measure. Please have these commands show their check too, so that the menus can be trusted when reading a score. Existing checks must stay as they are.

The check of an effect command comes from effectOn. It takes the beat under the cursor, asks EffetDeBeat whether the command's code acts on a beat, and then reads either the beat's effect block or the note's. Whatever it does not recognise ends in a plain false. A code that nobody has written a case for therefore looks exactly like an effect that is absent, and nothing signals the difference.

Comparing the codes in CodeEffet with the cases in effectOn gives the list of what is missing. On the beat side, EffetBrushDown, EffetBrushUp and EffetTremoloBar fall into the default of the switch. On the note side, EffetBend, EffetAppogiature and EffetTrill pass through the switch and match none of the three ranges for slides, harmonics and tremolo picking. All six have a field in cEffets_Accord or cEffets_Note, so the information is in the song and is simply not read.

Two other commands have the same gap. editState has no case for Family::Dynamic, so the eight dynamics get the default state, although the tag of each is a dynamic number and the note holds one in its Dynamic field. moveState compares the tag of TrackGoTo with the cursor's track, but MarkerGoTo falls into its default. The header describes the edit states as what the cursor's beat or note holds, and that is the rule I want to complete.

The main decision is how to arrange effectOn. I could drop six more cases into it, but it already mixes three jobs: finding the beat and the note, choosing between them, and knowing how each effect is stored. I prefer to give the storage knowledge to two helpers, beatEffectOn and noteEffectOn, and to leave effectOn with the lookup and the choice. Each helper then corresponds to one effect structure, which makes a forgotten field easier to notice.

beatEffectOn receives the effect block and the code, because no beat effect needs the command's tag. noteEffectOn receives the whole note and the command. It needs the note because Sugeree and Accentued sit on the note itself and must be answered even when the effect block is missing. It needs the command because slides, harmonics and tremolo picking compare their field with the tag. The order of those tests stays the same, so a ghost or accented note without an effect block is still reported.

The fields do not all express absence in the same way, so each new case follows its own field. BrushDown and BrushUp hold a speed from 1 to 6, with 0 as the default, so a stroke is there when the value is above 0. I do not compare with a tag here, because the command only says the direction. A beat brushed at speed 2 and another at speed 5 must both show the check.

A trill has two fields, TrillFrette and TrillPeriode. I use the fret, because its default of -1 cannot be mistaken for a real one, while 0 is the open string and is a legitimate trill target. The test is therefore TrillFrette >= 0. Testing for a value above 0 would lose exactly the open-string case, which is an easy mistake to make here.

The bend, the grace note and the tremolo bar are optional parts, so their presence is the answer. Appogiature is a std::optional and has has_value. Bend and TremoloBar are DeepPtr members, and I convert them to bool explicitly. That conversion probably exists, since an owning pointer that may be empty needs some such test, but it is the one thing to confirm when building. I do not look at the shape of the curve, since the command switches the bend as a whole.

Take a beat whose effect block has BrushDown equal to 3 and BrushUp equal to 0. Today both brush commands reach the default and give false. With the new cases the down command gives true, because 3 is above 0, and the up command stays false. Likewise, for a note with TrillFrette equal to 7, code 27 lies in none of the present ranges and gives false, whereas it will give true. A note with TrillFrette at -1 keeps giving false.

For the dynamics, the case in editState is the same comparison as for the fingering: there is a note, and its Dynamic equals the tag. With a note at dynamic 6, the command with tag 6 is checked and the other seven are not. On an empty string currentNote gives null, so no dynamic is checked. I deliberately read the note and not defaultDynamic in the document, because the check describes the score and not the value that the next entry starts from.

For the markers, measureOfMarker already turns a marker number into a measure, so the check is whether that measure is the cursor's. With markers on measures 3 and 7 and the cursor in measure 7, tag 2 gives 7 and is checked, while tag 1 gives 3 and is not. A tag of 3 gives 0, which matches no measure because measures are numbered from 1. I considered checking the last marker before the cursor, but TrackGoTo checks the place the command leads to, and the marker should follow the same rule.

I return true as the enabled member for the dynamics and for go-to-marker. Both have the default state until now, and since the other moves that work also rely on that default, it probably means enabled. Disabling go-to-marker for a number past the last marker would be a separate change in behaviour, and the request is only about check marks. The cost is one walk over the measures for each marker command whenever states are refreshed, which is small.

One dependency lies elsewhere. The command table has a Checkable flag that decides whether a command shows a check mark, and I still have to check that the rows of these commands carry it. The answer given here is right in either case, and a row without the flag should simply leave it unused. EffetDeBeat must also claim the brush and tremolo-bar codes as beat effects. Its description says that it does so for codes acting on a beat, so I rely on it.

Tests should set each field directly and ask for the state. The useful cases are both brush directions with only one set, a trill on fret 0 and one left at -1, a bend and a grace note present and absent, and a tremolo bar on the beat. For the dynamics, one note and two tags are enough, plus an empty string. For the markers, I would use two markers and the cursor on one of them, between them, and a tag beyond the last. A ghost note without an effect block should also be pinned, because that path passes through the new arrangement.

@@ -2,7 +2,8 @@
  * Turns the edit and move commands into calls on the document's editor and cursor, and answers
  * whether each command is enabled and checked. runEdit hands each command family to one Editor
  * method, and runBeatEdit handles the beat operations. editState reads the beat and note under the
- * cursor to decide which choice shows a check, and effectOn covers the effects. runMove turns each
+ * cursor to decide which choice shows a check, and effectOn covers the effects through
+ * beatEffectOn and noteEffectOn. moveState checks the cursor's track and marker. runMove turns each
  * move into DeplacerCurseur calls, compares the cursor before and after to report whether it
  * moved, and plays the new beat after a single step; fast moves and marker jumps stop playback and
  * start it again.
@@ -51,43 +52,50 @@
     return n && n->Genre != NoteAbsente ? n : nullptr;
 }
 
-// Whether the cursor's note or beat holds the effect the command switches.
-bool effectOn(const SongDocument& doc, const Command& c) {
-    const cAccord* b = doc.song().AccordCourant();
-    if (!b) return false;
-    // Beat effects live in the beat's optional effect block; a beat without one holds no effect.
-    if (EffetDeBeat(c.param)) {
-        if (!b->Effets) return false;
-        const cEffets_Accord& e = *b->Effets;
-        switch (c.param) {
-        case EffetWideVibrato: return e.WideVibrato;
-        case EffetHarmNAccord: return e.HarmN;
-        case EffetHarmAAccord: return e.HarmA;
-        case EffetFadeIn: return e.FadeIn;
-        // TapSlapPop holds one of three exclusive techniques (1 tapping, 2 slapping, 3 popping),
-        // and PickStroke holds 1 for up and 2 for down, so each command checks its own value.
-        case EffetTapping: return e.TapSlapPop == 1;
-        case EffetSlapping: return e.TapSlapPop == 2;
-        case EffetPopping: return e.TapSlapPop == 3;
-        case EffetPickStrokeUp: return e.PickStroke == 1;
-        case EffetPickStrokeDown: return e.PickStroke == 2;
-        default: return false;
-        }
-    }
-    const cNote* n = currentNote(doc);
-    if (!n) return false;
+// Whether the beat's effect block holds the beat effect `code`.
+bool beatEffectOn(const cEffets_Accord& e, int code) {
+    switch (code) {
+    case EffetWideVibrato: return e.WideVibrato;
+    case EffetHarmNAccord: return e.HarmN;
+    case EffetHarmAAccord: return e.HarmA;
+    case EffetFadeIn: return e.FadeIn;
+    // TapSlapPop holds one of three exclusive techniques (1 tapping, 2 slapping, 3 popping),
+    // and PickStroke holds 1 for up and 2 for down, so each command checks its own value.
+    case EffetTapping: return e.TapSlapPop == 1;
+    case EffetSlapping: return e.TapSlapPop == 2;
+    case EffetPopping: return e.TapSlapPop == 3;
+    case EffetPickStrokeUp: return e.PickStroke == 1;
+    case EffetPickStrokeDown: return e.PickStroke == 2;
+    // Each brush direction keeps the speed of its stroke, 1 to 6; 0 is no stroke. The check shows
+    // at any speed.
+    case EffetBrushDown: return e.BrushDown > 0;
+    case EffetBrushUp: return e.BrushUp > 0;
+    // The tremolo bar is a curve of its own, present only on a beat that has one.
+    case EffetTremoloBar: return static_cast<bool>(e.TremoloBar);
+    default: return false;
+    }
+}
+
+// Whether the note holds the note effect the command switches.
+bool noteEffectOn(const cNote& n, const Command& c) {
     // These two flags sit on the note itself, so they are read before the effect block, which may
     // be null.
-    if (c.param == EffetSugeree) return n->Sugeree;
-    if (c.param == EffetAccentued) return n->Accentued;
-    if (!n->Effets) return false;
-    const cEffets_Note& e = *n->Effets;
+    if (c.param == EffetSugeree) return n.Sugeree;
+    if (c.param == EffetAccentued) return n.Accentued;
+    if (!n.Effets) return false;
+    const cEffets_Note& e = *n.Effets;
     switch (c.param) {
     case EffetHOPO: return e.HOPO;
     case EffetLetRing: return e.LetRing;
     case EffetStaccato: return e.Staccato;
     case EffetVibrato: return e.Vibrato;
     case EffetPalmMute: return e.PM;
+    // The bend and the grace note are optional parts: the check shows that there is one, whatever
+    // its settings.
+    case EffetBend: return static_cast<bool>(e.Bend);
+    case EffetAppogiature: return e.Appogiature.has_value();
+    // Without a trill the fret is -1; fret 0 is a trill with the open string.
+    case EffetTrill: return e.TrillFrette >= 0;
     default: break;
     }
     // Each of these families takes a contiguous range of params. The command's tag is the value
@@ -96,6 +104,17 @@
     if (c.param >= EffetHarmNaturelle && c.param <= EffetHarmSemi) return e.Harmonic == c.tag;
     if (c.param >= EffetTremoloP8 && c.param <= EffetTremoloP32) return e.TremoloP == c.tag;
     return false;
+}
+
+// Whether the cursor's note or beat holds the effect the command switches. The effect code tells
+// which of the two it acts on.
+bool effectOn(const SongDocument& doc, const Command& c) {
+    const cAccord* b = doc.song().AccordCourant();
+    if (!b) return false;
+    // Beat effects live in the beat's optional effect block; a beat without one holds no effect.
+    if (EffetDeBeat(c.param)) return b->Effets && beatEffectOn(*b->Effets, c.param);
+    const cNote* n = currentNote(doc);
+    return n && noteEffectOn(*n, c);
 }
 
 }  // namespace
@@ -147,6 +166,8 @@
     // NoteLiee.
     case Family::BeatEdit: return {true, c.param == NoteLink && n && n->Genre == NoteLiee};
     case Family::Effect: return {true, effectOn(doc, c)};
+    // The note's own dynamic, not the default that new notes start from.
+    case Family::Dynamic: return {true, n && n->Dynamic == c.tag};
     case Family::Fingering:
         return {true, n && (c.param == 0 ? n->DoigteMG : n->DoigteMD) == c.tag};
     default: return {};
@@ -226,14 +247,16 @@
 }
 
 // Go-to-track is enabled while its tag is within the track count, and checked on the cursor's
-// track. Previous and next are disabled at the first and last track. Other moves get the default
-// state.
+// track. Previous and next are disabled at the first and last track. Go-to-marker is checked while
+// the cursor is in the measure of the marker its tag numbers. Other moves get the default state.
 CommandState moveState(const SongDocument& doc, const Command& c) {
     const cPartition& song = doc.song();
     switch (static_cast<MoveOp>(c.param)) {
     case TrackGoTo: return {c.tag <= song.NbPistes(), song.Curseur.Piste == c.tag};
     case TrackPrevious: return {song.Curseur.Piste > 1, false};
     case TrackNext: return {song.Curseur.Piste < song.NbPistes(), false};
+    // A tag past the last marker gives measure 0, where the cursor never is.
+    case MarkerGoTo: return {true, measureOfMarker(song, c.tag) == song.Curseur.Mesure};
     default: return {};
     }
 }
